While a restore runs, the window's tables are closed and its data folder is released, yet the companion tool's warnings are shown before either comes back, so an unanswered box keeps the shop's cards closed. If the tables then fail to reopen, that error replaces the reason the restore failed, or hides that it succeeded. A failure while closing or releasing leaves the window without its tables. Restoring should always try to bring both tables back before it tells the user anything, and then report everything that happened. A backup's reported time should not depend on when a warning is dismissed.

The root of this is that runTablesTool does two jobs. It runs the companion tool, and after a good run it also collects the lines that start with "warning: " and shows them through Prompts::instance().message before it returns. For a caller that has nothing left to do, that is harmless. For a caller that is halfway through something, the message box becomes a pause of unknown length in the middle of its work.

restoreFromBackup is exactly such a caller. It closes customers_ and reminderSettings_, calls folderHold_(false), and only then calls runTablesTool with the restore arguments. reopenTables comes after that call returns. If the tool warns about something, the box opens while both tables are closed and the folder is free. Until somebody presses OK, the window has no data, and another program may take the folder in the meantime.

The error handling in the same method has a second weakness. The catch (...) block calls reopenTables and then uses throw to pass on the original exception. If reopenTables itself throws, the throw statement is never reached, and the user sees only the reopening error. Suppose the restore fails with "Yedek geri yüklenemedi: X" and opening a table then fails with Y. Today the user reads Y alone, and nothing says that the restore did not happen.

The opposite case is just as misleading. When the tool succeeds and reopenTables throws, the final say call is skipped and the user again gets Y alone. The backup has in fact replaced the tables, but the error gives no hint of that, so a reasonable person would try the restore again.

There is also a gap before the try block. The two close calls and folderHold_(false) stand outside it, so an exception from any of them leaves the method without a call to reopenTables. If the hold callback throws on release, both tables are already closed and stay closed. I have no evidence that this happens often, but the existing comment promises that the tables are opened again "whatever came of it", and the code should keep that promise.

reopenTables itself stops at the first failure. It opens customers_ and then reminderSettings_, so a customers table that cannot be opened means that the settings are not even tried. If only the settings fail, the picture box and the record counter are not refreshed, although the customers are open. After a restore, partial success is worth having, and the two tables do not need each other in order to open.

I start by separating the run from the telling. A free function, runTool, keeps the process handling and returns a ToolRun that holds the standard output and the list of warnings. showWarnings displays that list with the same caption and the same text as today, and does nothing for an empty list. runTablesTool becomes a thin member that calls both and returns the output, so the commands that still use it get the same result and the same box at the same moment.

I keep these helpers as free functions in an anonymous namespace because they need only a parent QWidget, and the class declaration can stay as it is. An alternative is a scope guard whose destructor reopens the tables. I reject it because reopening can throw, and a destructor would have to swallow that error, which is precisely the information I want to preserve. An explicit sequence is longer, but it reads in the order in which things happen.

In restoreFromBackup, the try block now covers closing, releasing, the lock check and the tool run. Whatever is thrown there is stored in a std::exception_ptr named failure. Then reopenTables runs exactly once, on a single path, and its own exception is stored in notOpened. Only after that does the method decide what to tell, so no box from the tool's warnings can open while the tables are waiting to come back.

That leaves four outcomes. If the restore failed and the tables are open again, std::rethrow_exception passes on the original exception with its type and text untouched. If both steps failed, one Error carries both messages on separate lines, X first and then Y. If only the reopening failed, the warnings are shown and the error starts by saying that the backup of that date was restored. If everything worked, the warnings are shown and the status line says what it says today.

In reopenTables I attempt each table separately and collect the messages of those that fail. A table that is still active is skipped, which matters now that the method can also be reached after a close call has thrown. The picture box and the counter are refreshed whenever customers_ is active. Taking the folder stays first and is still allowed to stop everything, because opening tables in a folder that this program does not hold would let another restore replace them underneath it.

backUpTables suffers from the same mixing in a milder form. Its comment says that the time reported is the clock when the tool finished, but the clock is read after runTablesTool returns, and therefore after the warning box is dismissed. If the tool finishes at 18:30 with a warning and the user presses OK at 19:10, the status line says 19:10 today. With the clock read between runTool and showWarnings, it says 18:30. Without a warning, nothing changes.

The collected messages are joined with the two-argument form of arg, so a percent sign followed by a digit in a file name or in the tool's text is not taken for a placeholder. To turn a stored exception back into text I rely on Error::what(), which returns the message as UTF-8, so the Turkish letters survive. An exception that does not derive from std::exception still gets a generic text, so the other message is not lost with it.

Tests can pin most of this down through setFolderHold. A callback that looks at Prompts::instance().asked when it is called with true should find no warning message from the restore yet, while the message must be there once the command has ended. A callback that throws on false should leave customers() active and let its own error through. One that throws on true after a failed restore should produce an error containing both texts. A tool that succeeds with the same callback should produce an error that mentions the restored date.

@@ -27,6 +27,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <exception>
 
 namespace ravik {
 
@@ -41,10 +42,22 @@
 // What the tool said, without its name in front of each line.
 QString toolSaid(const QByteArray& output) {
     // The output is trimmed first, then every "ravikpro-tables: " is dropped wherever it stands.
-    // So "ravikpro-tables: warning: x" becomes "warning: x", which runTablesTool then picks out.
+    // So "ravikpro-tables: warning: x" becomes "warning: x", which toolWarnings then picks out.
     QString said = QString::fromUtf8(output).trimmed();
     said.replace(QStringLiteral("ravikpro-tables: "), QString());
     return said;
+}
+
+// The words to heed in what the tool said (an amount exported as a text, a backup dated ahead),
+// in the tool's order.
+QStringList toolWarnings(const QString& said) {
+    QStringList warnings;
+    // Only lines that begin with "warning: " are kept, minus those 9 characters. Other output on
+    // standard error is dropped after a good run.
+    for (const QString& line : said.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("warning: ")))
+            warnings << line.mid(9);
+    return warnings;
 }
 
 // One line of the tool's backup list.
@@ -81,14 +94,23 @@
     return QDir(dir.isEmpty() ? QDir::currentPath() : dir).absolutePath();
 }
 
-// Runs the companion tool with args behind a busy dialog and returns what it printed on standard
-// output. A failure to start, a crash or a non-zero exit is thrown as an Error that begins with
-// failed. Warnings on standard error after a good run are shown together in one message.
-QString MainWindow::runTablesTool(const QStringList& args, const QString& doing,
-                                  const QString& failed) {
+namespace {
+
+// What a good run of the tool gave.
+struct ToolRun {
+    QString out;          // its standard output, unparsed
+    QStringList warnings; // what the user should heed, not shown yet
+};
+
+// Runs the companion tool with args behind a busy dialog over window. A failure to start, a crash
+// or a non-zero exit is thrown as an Error that begins with failed. Warnings on standard error
+// after a good run are handed back, so that a caller with work left finishes it before a message
+// box waits for the user.
+ToolRun runTool(QWidget* window, const QStringList& args, const QString& doing,
+                const QString& failed) {
     // No cancel text means no cancel button, and a range of 0 to 0 gives a moving busy bar. The
     // dialog appears only when the run lasts past 300 ms, so quick runs show nothing.
-    QProgressDialog busy(doing, QString(), 0, 0, this);
+    QProgressDialog busy(doing, QString(), 0, 0, window);
     busy.setWindowTitle(QStringLiteral("RavikPro"));
     busy.setWindowModality(Qt::WindowModal);
     busy.setMinimumDuration(300);
@@ -98,8 +120,8 @@
     // The loop quits on either signal, so a tool that fails after starting does not leave it
     // waiting.
     QEventLoop wait;
-    connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
-    connect(&tool, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::finished, &wait, &QEventLoop::quit);
+    QObject::connect(&tool, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     tool.start();
     // A tool that cannot be started is reported with its path and the system's reason.
     if (!tool.waitForStarted())
@@ -121,29 +143,53 @@
                                          .arg(tablesTool())
                                          .arg(tool.exitCode())
                                    : err));
-    // Done, with a word to heed (an amount exported as a text, a backup dated ahead): said, not
-    // dropped.
-    QStringList warnings;
-    // Only lines that begin with "warning: " are kept, minus those 9 characters. Other output on
-    // standard error is dropped after a good run.
-    for (const QString& line : err.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("warning: ")))
-            warnings << line.mid(9);
-    if (!warnings.isEmpty())
-        Prompts::instance().message(this, QStringLiteral("RavikPro"),
-                                    QStringLiteral("İş bitti; şunlara dikkat edin:\n") +
-                                        warnings.join(QLatin1Char('\n')));
     // Standard output is returned unparsed; each caller reads it itself.
-    return out;
+    return {out, toolWarnings(err)};
+}
+
+// Done, with a word to heed: the warnings of a good run, together in one message. Shows nothing
+// when there are none.
+void showWarnings(QWidget* window, const QStringList& warnings) {
+    if (warnings.isEmpty())
+        return;
+    Prompts::instance().message(window, QStringLiteral("RavikPro"),
+                                QStringLiteral("İş bitti; şunlara dikkat edin:\n") +
+                                    warnings.join(QLatin1Char('\n')));
+}
+
+// The text of an error that was caught to be told later.
+QString errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()); // an Error gives its message in UTF-8
+    } catch (...) {
+        return QStringLiteral("bilinmeyen hata");
+    }
+}
+
+} // namespace
+
+// For a command with nothing left to put back: runs the tool, shows its warnings at once and
+// returns its standard output.
+QString MainWindow::runTablesTool(const QStringList& args, const QString& doing,
+                                  const QString& failed) {
+    const ToolRun run = runTool(this, args, doing, failed);
+    showWarnings(this, run.warnings);
+    return run.out;
 }
 
 void MainWindow::backUpTables() {
     customers_->checkBrowseMode(); // what is being typed goes into the backup
-    runTablesTool({QStringLiteral("backup"), dataFolder()}, QStringLiteral("Yedek alınıyor…"),
-                  QStringLiteral("Yedek alınamadı"));
+    const ToolRun run =
+        runTool(this, {QStringLiteral("backup"), dataFolder()}, QStringLiteral("Yedek alınıyor…"),
+                QStringLiteral("Yedek alınamadı"));
     // The time said is the window's clock when the tool finished, not the time the tool records.
-    say(QStringLiteral("Yedek alındı (%1).")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))));
+    // It is read before the warnings, whose box may stay open for long.
+    const QString finished =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    showWarnings(this, run.warnings);
+    say(QStringLiteral("Yedek alındı (%1).").arg(finished));
 }
 
 // Reads the backup list and lets the user pick one and confirm it. The tool then restores it while
@@ -180,16 +226,20 @@
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
                          QMessageBox::Warning) != QMessageBox::Yes)
         return;
+    // Why the restore was not done (null when it was), and what the tool warned of when it was.
+    // Both are told only after the tables were asked to open again.
+    std::exception_ptr failure;
+    QStringList warnings;
     // The tool replaces the tables only when no program holds them: ours are closed and the
-    // folder let go meanwhile, then opened again whatever came of it.
-    customers_->close();
-    reminderSettings_->close();
-    // folderHold_ may be unset. When it is set, the folder is released here and taken again in
-    // reopenTables.
-    if (folderHold_)
-        folderHold_(false);
-    // Whatever is thrown below, the tables are reopened before the error travels on.
+    // folder let go meanwhile, then opened again whatever came of it, also when the closing or
+    // the letting go is what failed.
     try {
+        customers_->close();
+        reminderSettings_->close();
+        // folderHold_ may be unset. When it is set, the folder is released here and taken again
+        // in reopenTables.
+        if (folderHold_)
+            folderHold_(false);
         // Another counter or program on the folder: said here, in the shop's words.
         if (!FolderLock(dir, FolderLock::Mode::Exclusive, 0).locked())
             throw Error(QStringLiteral("Yedek geri yüklenmedi: bu veri klasörü başka bir kasada "
@@ -200,13 +250,32 @@
         // In that case only the customers table's file is named to the tool.
         if (backup.customersOnly)
             restore << QStringLiteral("--only") << customerTableDef().fileName;
-        runTablesTool(restore, QStringLiteral("Yedek geri yükleniyor…"),
-                      QStringLiteral("Yedek geri yüklenemedi"));
+        warnings = runTool(this, restore, QStringLiteral("Yedek geri yükleniyor…"),
+                           QStringLiteral("Yedek geri yüklenemedi"))
+                       .warnings;
     } catch (...) {
+        failure = std::current_exception();
+    }
+    // An error here is kept beside the restore's own and does not take its place.
+    std::exception_ptr notOpened;
+    try {
         reopenTables();
-        throw;
-    }
-    reopenTables();
+    } catch (...) {
+        notOpened = std::current_exception();
+    }
+    if (failure) {
+        // With the tables back, the restore's error travels on just as it was thrown.
+        if (!notOpened)
+            std::rethrow_exception(failure);
+        throw Error(QStringLiteral("%1\nTablolar yeniden açılırken de hata oldu: %2")
+                        .arg(errorText(failure), errorText(notOpened)));
+    }
+    showWarnings(this, warnings);
+    // The backup is in place all the same: said, so that nobody restores it a second time.
+    if (notOpened)
+        throw Error(QStringLiteral("%1 tarihli yedek geri yüklendi, ama tablolar yeniden "
+                                   "açılırken hata oldu: %2")
+                        .arg(backup.taken, errorText(notOpened)));
     say(QStringLiteral("%1 tarihli yedek geri yüklendi.").arg(backup.taken));
 }
 
@@ -265,16 +334,33 @@
             .arg(folder));
 }
 
-// Takes the folder again, reopens both tables, then refreshes the picture box for the current
-// record. The counter is refreshed only if it was already on screen.
+// Takes the folder again and reopens both tables, the second also when the first does not open.
+// With the customers open, it refreshes the picture box for the current record, and the counter
+// only if it was already on screen. At the end it throws what the tables that did not open said,
+// one message a line.
 void MainWindow::reopenTables() {
+    // When the folder cannot be taken, the error leaves here and no table is opened: another
+    // program could replace the tables under this one.
     if (folderHold_)
         folderHold_(true);
-    customers_->open();
-    reminderSettings_->open();
-    updatePictureBox();
-    if (counterShown_)
-        updateRecordCounter();
+    QStringList failures;
+    for (Dataset* table : {customers_, reminderSettings_}) {
+        // A table that was never closed, because closing failed before it, stays as it is.
+        if (table->isActive())
+            continue;
+        try {
+            table->open();
+        } catch (const Error& e) {
+            failures << e.message();
+        }
+    }
+    if (customers_->isActive()) {
+        updatePictureBox();
+        if (counterShown_)
+            updateRecordCounter();
+    }
+    if (!failures.isEmpty())
+        throw Error(failures.join(QLatin1Char('\n')));
 }
 
 // Asks for a file name and type, then has the tool write all customers to that file.
